The tests of opening a family only go through OtworzRodzineDoPracy, so the opening in two halves, TOtwieranieRodziny, is never checked directly. A window relies on it to let a family be browsed while the file check runs. Please cover what the first half gives and leaves untouched, a write that arrives between the halves, an older family refused and then accepted, and refusals of a newer family and a foreign file. Also check that opening clears away a half-finished import beside the family. A mistake there could write to an unchecked file or leave remains behind.

The suite opens families by calling OtworzRodzineDoPracy, which does the whole job in one call. That hides the moment that matters most to a window: the time between the constructor of TOtwieranieRodziny and Dokoncz, when the file is open, the list may already be on screen and the check is still reading. The refusal test, for example, checks a family of version 41 and a file of 4096 'x' bytes only through the one-call function.

The contract in core/KroRodzina.h is precise. The constructor closes the family open before, opens the file, begins the check and, in a current family, reads the person list; it writes nothing. Dokoncz waits for the check and runs every other step, once. Any error of either half closes the wrapper. Each of these statements can be checked from outside, without knowing how the halves are built.

The one-call function probably runs on the same class, so most of the second half is likely exercised indirectly already. Its callers still cannot observe the state in between: whether the list is ready, whether a step after the check has been reported too early, or whether the file has changed. I therefore construct TOtwieranieRodziny directly instead of adding more callbacks to the one-call tests.

The first case is a current family with two persons. I begin an opening, drop it without Dokoncz, close the wrapper and compare the file's SHA-256 with the one taken before. The header says only that a dropped opening waits for the check's thread, not that it closes the wrapper, so the test calls db.Zamknij itself and expects nothing about that. Hashing after the close also avoids reading the file through a second handle while the wrapper holds its lock.

Then the same family is opened again and the state between the halves is examined. ListaGotowa is true, Wynik().Osoby holds 2 rows and no eoKontrola step has been reported, because that step can only end when Dokoncz has waited for the check. After Dokoncz, ten steps have been reported, which is the value of kEtapowOtwarcia, Dokonczone is true and the journal is installed. A second Dokoncz leaves the count at ten.

I deliberately do not assert KontrolaTrwa between the halves. The check runs in a thread and the test family is tiny, so the thread may have finished before the next statement is reached. An expectation of true there would depend on timing. After Dokoncz the answer has to be false, and that is the only place where I ask.

The second case is a write that arrives in between. The documented way is the hook PrzedZapisem, which TKroDb calls before anything may be written, so the test sets it to finish the opening. The steps of the second half write as well and may pass through the same hook, so the hook must not call Dokoncz again from inside itself. A counter that lets only the first call through handles that.

With two persons in the file, DELETE FROM person between the halves must first complete the opening and then empty the table. The list in Wynik still has 2 rows, since it is read before the delete runs, while the count in the database is 0. If the write went ahead without waiting, Dokonczone would still be false afterwards. The hook captures the local opening by reference, so the test clears it before that object goes away.

I leave WstrzymajZapis out of this case. It is the wrapper's own second barrier, for a write that still reaches SQLite, and it belongs to the wrapper's behaviour rather than to the order of the two halves. Using it here would make a failure harder to read, because either barrier could be the cause.

The third case is an older family. The list is promised in the first half only for a current family, so ListaGotowa has to be false, and the consent question must not have been asked yet. With the consent false, Dokoncz raises EKroRodzina, the question has been asked once, the wrapper is closed and the hash of the file is unchanged. With the consent true, a fresh opening asks a second time, upgrades the file to kWersjaSchematu and returns both persons.

For refusals I extend the existing test rather than write a new one, because the inputs are the same. The version 41 family must raise EKroRodzina from the two halves, as it does from the one call, and the 4096 'x' bytes must raise EKro. The header does not say which half notices a foreign file, so constructor and Dokoncz stand in one expression and either may raise. After each refusal the wrapper must be closed.

The last gap is the file beside the family. PodmianaPlikuRodziny covers a swap that completes, but not an import that is killed before its swap. The new case writes a short file at the PlikObokRodziny path and another with the "-journal" suffix. Both must still be there after the first half and gone after Dokoncz, with the family's 2 persons intact. It also pins the path as the family's path plus ".import", which the header documents.

These cases need small files with given contents, and two present tests already open a QFile by hand for that. A small Zapisz helper that returns a bool lets every caller keep its ASSERT_TRUE, so a file that cannot be made still stops the test at that point. It also checks the number of bytes written, which the foreign-file setup ignores today. For the empty journal, opening with WriteOnly and writing nothing gives the same empty file as before.

Only tests change, and no present expectation is dropped. The one assumption I lean on is that the hook may safely finish the opening from inside Wykonaj. The header describes exactly that use, so a failure there would be a real defect. The comment at the top of the file also has to name the two halves and the interrupted import, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Opening a family for work: every step in its order with its callback,
 // the list read, the upgrade only on consent (the file untouched without
-// it), refusals that leave the wrapper closed; and the swap of a new family
-// file into the family's place.
+// it), refusals that leave the wrapper closed; the same opening in its two
+// halves and what may happen between them; the swap of a new family file
+// into the family's place, and what an interrupted import leaves beside it.
 #include "core/KroRodzina.h"
 
 #include "core/KroDb.h"
@@ -21,6 +22,13 @@
 {
     QFile f(plik);
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : "";
+}
+
+// Makes (or replaces) a file with the given content.
+bool Zapisz(const QString& plik, const QByteArray& tresc)
+{
+    QFile f(plik);
+    return f.open(QIODevice::WriteOnly) && f.write(tresc) == tresc.size();
 }
 
 class KroRodzina : public TRodzinaTestu {
@@ -73,6 +81,55 @@
     // Opened again, the family open before is closed first.
     OtworzRodzineDoPracy(db, Plik(), TPytaniaOtwarcia());
     EXPECT_TRUE(db.Otwarta());
+}
+
+TEST_F(KroRodzina, DwiePolowyOtwarcia)
+{
+    Rodzina(false);
+    const QByteArray przed = Skrot(Plik());
+    db.Wylaczny = true;
+    // Dropped after the first half: nothing was written.
+    {
+        TOtwieranieRodziny o(db, Plik(), TPytaniaOtwarcia());
+        EXPECT_TRUE(db.Otwarta());
+        EXPECT_FALSE(o.Dokonczone());
+    }
+    db.Zamknij();
+    EXPECT_EQ(Skrot(Plik()), przed);
+    // The list is there before the check has ended; the rest runs once.
+    QList<int> etapy;
+    TPytaniaOtwarcia p;
+    p.PoEtapie = [&](TEtapOtwarcia e, double) { etapy << int(e); };
+    TOtwieranieRodziny o(db, Plik(), p);
+    EXPECT_TRUE(o.ListaGotowa());
+    EXPECT_EQ(o.Wynik().Osoby.size(), 2);
+    EXPECT_FALSE(etapy.contains(int(eoKontrola)));
+    o.Dokoncz();
+    EXPECT_TRUE(o.Dokonczone());
+    EXPECT_FALSE(o.KontrolaTrwa());
+    EXPECT_EQ(etapy.size(), kEtapowOtwarcia);
+    EXPECT_TRUE(DziennikZalozony(db));
+    o.Dokoncz();
+    EXPECT_EQ(etapy.size(), kEtapowOtwarcia);
+}
+
+TEST_F(KroRodzina, ZapisCzekaNaDrugaPolowe)
+{
+    Rodzina(false);
+    db.Wylaczny = true;
+    TOtwieranieRodziny o(db, Plik(), TPytaniaOtwarcia());
+    int wywolan = 0;
+    db.PrzedZapisem = [&](TKroDb&) {
+        // The second half writes too and may come here again.
+        if (wywolan++ == 0)
+            o.Dokoncz();
+    };
+    EXPECT_FALSE(o.Dokonczone());
+    db.Wykonaj("DELETE FROM person");
+    EXPECT_TRUE(o.Dokonczone());
+    EXPECT_EQ(o.Wynik().Osoby.size(), 2);
+    EXPECT_EQ(db.Liczba("SELECT COUNT(*) FROM person"), 0);
+    db.PrzedZapisem = nullptr;
 }
 
 TEST_F(KroRodzina, StarszaTylkoZaZgoda)
@@ -120,6 +177,37 @@
     EXPECT_EQ(w.Osoby.size(), 2);
 }
 
+TEST_F(KroRodzina, StarszaWDwochPolowach)
+{
+    Rodzina(true);
+    const QByteArray przed = Skrot(Plik());
+    int pytan = 0;
+    bool zgoda = false;
+    TPytaniaOtwarcia p;
+    p.KatalogKopii = katalog_.Sciezka("Backup/");
+    p.ZgodaNaPodniesienie = [&](int, int) {
+        ++pytan;
+        return zgoda;
+    };
+    // The first half neither reads the list nor asks.
+    {
+        TOtwieranieRodziny o(db, Plik(), p);
+        EXPECT_FALSE(o.ListaGotowa());
+        EXPECT_EQ(pytan, 0);
+        EXPECT_THROW(o.Dokoncz(), EKroRodzina);
+    }
+    EXPECT_EQ(pytan, 1);
+    EXPECT_FALSE(db.Otwarta());
+    EXPECT_EQ(Skrot(Plik()), przed);
+    zgoda = true;
+    TOtwieranieRodziny o(db, Plik(), p);
+    o.Dokoncz();
+    EXPECT_EQ(pytan, 2);
+    EXPECT_TRUE(o.Wynik().Podniesiona);
+    EXPECT_EQ(o.Wynik().Osoby.size(), 2);
+    EXPECT_EQ(WersjaSchematu(db), kWersjaSchematu);
+}
+
 TEST_F(KroRodzina, NowszaINieRodzinaOdrzucone)
 {
     Rodzina(false);
@@ -128,13 +216,14 @@
     db_.Zamknij();
     EXPECT_THROW(OtworzRodzineDoPracy(db, Plik(), TPytaniaOtwarcia()), EKroRodzina);
     EXPECT_FALSE(db.Otwarta());
+    EXPECT_THROW(TOtwieranieRodziny(db, Plik(), TPytaniaOtwarcia()).Dokoncz(), EKroRodzina);
+    EXPECT_FALSE(db.Otwarta());
 
     const QString obcy = katalog_.Sciezka("db/obcy.db");
-    QFile f(obcy);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'x'));
-    f.close();
+    ASSERT_TRUE(Zapisz(obcy, QByteArray(4096, 'x')));
     EXPECT_THROW(OtworzRodzineDoPracy(db, obcy, TPytaniaOtwarcia()), EKro);
+    EXPECT_FALSE(db.Otwarta());
+    EXPECT_THROW(TOtwieranieRodziny(db, obcy, TPytaniaOtwarcia()).Dokoncz(), EKro);
     EXPECT_FALSE(db.Otwarta());
 }
 
@@ -149,9 +238,7 @@
         n.Wykonaj("DELETE FROM person");
     }
     // A journal the old family left behind goes with it.
-    QFile dziennik(Plik() + "-journal");
-    ASSERT_TRUE(dziennik.open(QIODevice::WriteOnly));
-    dziennik.close();
+    ASSERT_TRUE(Zapisz(Plik() + "-journal", QByteArray()));
     PodmienPlikRodziny(nowy, Plik());
     EXPECT_FALSE(QFileInfo::exists(nowy));
     EXPECT_FALSE(QFileInfo::exists(nowy + "-journal"));
@@ -164,4 +251,21 @@
     EXPECT_TRUE(QFileInfo::exists(Plik()));
 }
 
+TEST_F(KroRodzina, PrzerwanyImportObokRodziny)
+{
+    Rodzina(false);
+    const QString obok = PlikObokRodziny(Plik());
+    EXPECT_EQ(obok, Plik() + ".import");
+    ASSERT_TRUE(Zapisz(obok, "half"));
+    ASSERT_TRUE(Zapisz(obok + "-journal", "half"));
+    // The first half leaves it, the second removes it with its journal.
+    TOtwieranieRodziny o(db, Plik(), TPytaniaOtwarcia());
+    EXPECT_TRUE(QFileInfo::exists(obok));
+    EXPECT_TRUE(QFileInfo::exists(obok + "-journal"));
+    o.Dokoncz();
+    EXPECT_FALSE(QFileInfo::exists(obok));
+    EXPECT_FALSE(QFileInfo::exists(obok + "-journal"));
+    EXPECT_EQ(db.Liczba("SELECT COUNT(*) FROM person"), 2);
+}
+
 } // namespace
